parseVCards promises to read vCard 2.1, but quoted-printable values, which that version uses for non-ASCII text, come through undecoded. A name written as "M=C3=BCller" reaches the address book exactly like that, and a value continued on the next line with a trailing "=" loses everything after the break. Names, phone numbers and e-mail addresses marked as quoted-printable should arrive as the text they stand for, including values spread over several lines. An encoded semicolon must not split a name. Properties without that marking should read as they do today.

The header that declares parseVCards says it reads versions 2.1, 3.0 and 4.0. Version 2.1 has a feature that the later two dropped: a property can carry ENCODING=QUOTED-PRINTABLE, or just the bare word QUOTED-PRINTABLE, and its value is then written as ASCII with "=XX" for other bytes. The parsing loop collects such parameters in params, but the N, FN, TEL and EMAIL branches pass the value to components or unescape without looking at them.

There are two separate faults. The first is that the octets are never decoded, so the user sees hex in a contact's name. The second is in logicalLines, which joins a line to the previous one only when it begins with a space or tab. Quoted-printable has its own continuation, the soft break, where a line ends in "=" and the next one carries on without any indentation. That next line is treated as a new logical line today.

Take a card with "N;ENCODING=QUOTED-PRINTABLE:Garc=C3=ADa;Mar=" followed by a line "=C3=ADa". At present the first line yields the components "Garc=C3=ADa" and "Mar=". The second line has no colon, so the loop skips it with continue, and the end of the given name is gone. With the new lines, logicalLines produces one line ending in "Mar=C3=ADa", and components returns "García" and "María" as UTF-8 bytes.

The soft break has to be resolved while unfolding, because by the time a line reaches the main loop its continuation is already a separate entry. However, a trailing "=" alone proves nothing: base64 data, such as an embedded photo, commonly ends in one, and joining there would swallow the next property. So logicalLines needs to know whether the line it is building is marked as quoted-printable, which means it has to read the parameters.

That is why I move the splitting of the head into a function of its own, parseHead, which returns the upper-case name and the parameters. Both the unfolding step and the main loop can then use it, and the group prefix is handled in one place. The main loop takes the result apart with a structured binding, so name and params keep their names and the branches that test name need no change. The file already relies on std::optional and std::string_view, so C++17 is available.

An alternative is to join every line that ends in "=" and sort it out later, but a wrong join cannot be undone, since the break is lost. Another is to decode the whole text before unfolding, which would corrupt properties that are not encoded, for example an address containing "=41". Deciding per property, from its own parameters, avoids both.

In logicalLines the soft break is tested before the leading blank. If a writer breaks a value between two words, the next line may begin with a space that belongs to the text, and the quoted-printable rule is to take that line whole. The existing fold rule would remove this blank. For a property without the marking, endsInSoftBreak is false, so the existing branches decide as before.

There is one malformed case I want to guard against. If the last property of a card ends in a stray "=", a strict join would absorb END:VCARD, and since a card is only kept once its END is seen, the whole person would vanish. Today that card is read. So a line that is exactly END:VCARD, in any letter case, is never joined by a soft break. The stray "=" then stays in the value, as it does now. Other lines after a soft break are joined, because the encoding leaves no way to tell them from text.

The order of decoding and splitting matters for N. If the value were decoded first, "Smith=3B Jones;Ann" would become three components, although the writer encoded that semicolon precisely so that it would not separate anything. I therefore split the raw value and decode each component afterwards, which gives "Smith; Jones" and "Ann". The loop at the end of components is the natural spot, as it already resolves the escapes there.

The same reasoning settles the order against backslash escapes. textOf calls unescape on the raw text and decodes the octets second, so "=5C" stands for a plain backslash and cannot combine with the character after it. With the opposite order, "C:=5Cnew" would turn into "C:", a line break and "ew". A backslash written directly, as in "a\;b", still works as an escape within an encoded value.

The decoder itself is lenient, in keeping with the header's promise that malformed input never makes the function fail. An "=" followed by two hex digits of either case becomes one byte. Any other "=" is copied as it stands, so "50=ZZ" survives unchanged. The check i + 2 < v.size() ensures that both digits exist before they are read, which matters for a value that ends in "=" or "=4".

Trimming happens after decoding in the FN and TEL or EMAIL branches, because trimmed is applied to the result of textOf. A phone value of "=20" therefore becomes a blank, is trimmed to nothing and is skipped by the existing v.empty() test, whereas it is stored as "=20" now. The check for a "tel:" prefix also sees the decoded text. These follow from keeping the order in which trimming already wraps unescape.

I leave the CHARSET parameter alone. The decoder returns the bytes that the writer encoded, so a UTF-8 card gives UTF-8, and bytes in another character set come out in that set. Raw 8-bit values already pass through unescape byte for byte, so encoded and unencoded values now behave alike. Converting character sets would be a separate decision with its own tables, and I do not want to mix it into this one.

Tests should pin down an encoded N and FN, the bare QUOTED-PRINTABLE form, and a value broken by "=" whose next line starts with a blank. They should also cover "=3B" inside a name component, an encoded TEL such as "=2B123" giving "+123", and an invalid sequence that stays as written. Two negative cases matter just as much: an unmarked property ending in "=" must leave the next line separate, and a marked one ending in "=" right before END:VCARD must still give a person. desktop/VCardAddressBook.cpp simply returns what parseVCards gives it, so it needs no adjustment.

@@ -25,7 +25,68 @@
     return s;
 }
 
-// Unfolds continuation lines (a line break followed by a space or tab).
+// What stands before a line's colon: the property name in upper case, and its raw parameters.
+struct Head {
+    std::string name;
+    std::vector<std::string> params;
+};
+
+Head parseHead(std::string head) {
+    // A group prefix ("item1.TEL") names nothing we need.
+    if (auto dot = head.find('.'); dot != std::string::npos && dot < head.find(';')) head = head.substr(dot + 1);
+    Head parsed;
+    std::stringstream hs(head);
+    std::string piece;
+    std::getline(hs, piece, ';');
+    parsed.name = upper(std::string(platform::trimmed(piece, platform::kBlanks)));
+    while (std::getline(hs, piece, ';')) parsed.params.push_back(piece);
+    return parsed;
+}
+
+// vCard 2.1 marks an encoded value with "ENCODING=QUOTED-PRINTABLE" or the bare word.
+bool isQuotedPrintable(const std::vector<std::string>& params) {
+    return std::any_of(params.begin(), params.end(), [](const std::string& p) {
+        const std::string u = upper(p);
+        return u == "ENCODING=QUOTED-PRINTABLE" || u == "QUOTED-PRINTABLE";
+    });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into the byte it stands for. An '=' without two hex digits is kept as it is.
+std::string decodeQuotedPrintable(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '=' && i + 2 < v.size()) {
+            const int high = hexDigit(v[i + 1]);
+            const int low = hexDigit(v[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += v[i];
+    }
+    return out;
+}
+
+// Whether `line` goes on after its line break because it is quoted-printable and ends in '='.
+// The parameters must be checked: base64 data may end in '=' too, and does not go on.
+bool endsInSoftBreak(const std::string& line) {
+    if (line.empty() || line.back() != '=') return false;
+    const auto colon = line.find(':');
+    return colon != std::string::npos && isQuotedPrintable(parseHead(line.substr(0, colon)).params);
+}
+
+// Unfolds continuation lines (a line break followed by a space or tab, or a quoted-printable
+// soft break).
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
@@ -35,7 +96,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(i, end - i));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        if (endsInSoftBreak(current) && upper(line) != "END:VCARD") {
+            // The next line is taken whole, as a blank at its start is text. END is left alone so
+            // that a stray '=' in the last property does not cost the card.
+            current.pop_back();
+            current += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             // Only one leading blank is removed: "NOTE:ab" followed by "  cd" gives "NOTE:ab cd".
             current += line.substr(1);
         } else {
@@ -63,8 +129,15 @@
     return out;
 }
 
-// Splits on unescaped ';'.
-std::vector<std::string> components(std::string_view v) {
+// The text that a raw value, or one component of it, stands for. Escapes are resolved before the
+// encoded bytes, so an encoded backslash ("=5C") is a plain character and escapes nothing.
+std::string textOf(std::string_view raw, bool quotedPrintable) {
+    const std::string text = unescape(raw);
+    return quotedPrintable ? decodeQuotedPrintable(text) : text;
+}
+
+// Splits on unescaped ';'. An encoded one ("=3B") belongs to its component and does not split.
+std::vector<std::string> components(std::string_view v, bool quotedPrintable) {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
@@ -78,7 +151,7 @@
             parts.back() += v[i];
         }
     }
-    for (auto& p : parts) p = unescape(p);
+    for (auto& p : parts) p = textOf(p, quotedPrintable);
     return parts;
 }
 
@@ -112,16 +185,9 @@
         // Only the first colon splits, so "TEL;VALUE=uri:tel:+123" keeps "tel:+123" as its value.
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string head = line.substr(0, colon);
+        const auto [name, params] = parseHead(line.substr(0, colon));
         const std::string value = line.substr(colon + 1);
-        // A group prefix ("item1.TEL") names nothing we need.
-        if (auto dot = head.find('.'); dot != std::string::npos && dot < head.find(';')) head = head.substr(dot + 1);
-        std::vector<std::string> params;
-        std::stringstream hs(head);
-        std::string piece, name;
-        std::getline(hs, name, ';');
-        while (std::getline(hs, piece, ';')) params.push_back(piece);
-        name = upper(std::string(platform::trimmed(name, platform::kBlanks)));
+        const bool quotedPrintable = isQuotedPrintable(params);
         if (name == "BEGIN" && upper(std::string(platform::trimmed(value, platform::kBlanks))) == "VCARD") {
             // A BEGIN inside an open card discards that card. The record id counts finished people
             // only, so ids run 1, 2, 3 without gaps.
@@ -138,7 +204,7 @@
             people.push_back(std::move(*card));
             card.reset();
         } else if (name == "N") {
-            auto n = components(value);
+            auto n = components(value, quotedPrintable);
             // N may have fewer than three parts: "Doe" alone gives one. Filling up to three keeps
             // the indexes below valid, and empty parts become nullopt.
             n.resize(std::max<std::size_t>(n.size(), 3));
@@ -146,9 +212,9 @@
             card->firstName = nonEmpty(n[1]);
             card->middleName = nonEmpty(n[2]);
         } else if (name == "FN") {
-            formatted = platform::trimmed(unescape(value), platform::kBlanks);
+            formatted = platform::trimmed(textOf(value, quotedPrintable), platform::kBlanks);
         } else if (name == "TEL" || name == "EMAIL") {
-            std::string v(platform::trimmed(unescape(value), platform::kBlanks));
+            std::string v(platform::trimmed(textOf(value, quotedPrintable), platform::kBlanks));
             if (name == "TEL" && v.rfind("tel:", 0) == 0) v = v.substr(4);
             if (v.empty()) continue;
             // Phones and e-mails share one count within a card: TEL, EMAIL, TEL get 0, 1, 2. Empty
